A child list never returns the memory for its children's cells when children are removed. A composite that once held a hundred thousand children and is cut down to ten still holds every cell it grew to, whether they went one at a time or in one pass. Large lists also double when full, so up to half of a big array can stand empty. Keep a list's spare room in proportion to the children it holds, both when it grows and after removals. Order, keys and positions must stay as they are, and a removal must never fail for lack of memory.

The array behind a child list has one size decision today, and it is made on growth. When the gap is empty, openGap asks fitRoom for one cell if the list is empty and for twice `used` otherwise. Apart from `clear`, which releases the whole array, the only place that gives cells back is the end of restoreOrder, and only for lists of at most `smallList` children.

Removal never makes that decision. `erase` increments `gapLength` and decrements `used`, so the sum of the two, which is the room, stays exactly as it was. `eraseMarked` does the same in bulk: it adds `removed` to `gapLength` and lowers `used` to `kept`. The room of a list that is edited after reading is therefore the largest it ever reached, unless something later restores its order or clears it.

Take a list with 1000 children and 1000 cells, of which eraseIf removes 990. Under the present lines the result is `used` 10 and `gapLength` 990, so 1000 pointers stay allocated for ten children. I want the list to end with `used` 10, `gapLength` 10 and an array of 20 cells.

Growth is the other half of the same question. A full list of 8192 children goes to 16384 cells, so right after that insertion almost half of the array is empty. The comment in restoreOrder says that a large list deliberately keeps its spare room, because a second full-size array would cost more than it saves. That is sound reasoning, but it means that the growth factor alone decides how much a large list wastes. I keep doubling up to `smallList` and grow by half beyond it, so 8192 becomes 12288.

Growing by half costs more copying over the life of a list, because large arrays are reallocated more often. Each step still adds a fixed fraction of the size, so the cost per appended child stays constant on average. The old and the new array also take less memory together while the children move across. I accept that trade for large lists only, because the small ones are trimmed by restoreOrder anyway.

For removal I need a threshold that does not thrash. If an array shrank as soon as it was half empty, a caller that alternates one insertion and one erase near that point could reallocate every time. I therefore act only when fewer than a quarter of the cells are used, and leave room for twice the children that remain. After that, the list must lose about half of its children or double before the array changes size again, so single removals stay cheap on average. The new array is never more than half of the old one, which also answers the concern about a second full-size array.

Very small arrays are not worth the trouble. A list with 64 cells or fewer keeps them, so a composite that toggles a child or two does not visit the allocator on each change. If a bulk removal takes every child from a larger list, twice zero is zero, and the array goes away completely. The `first == nullptr` test in releaseCells shows that a list without an array is already a normal state.

With one child removed at a time, the 1000-cell list shows the rhythm. Nothing happens until `used` falls to 249, the first count below 1000 / 4, and then the array becomes 498 cells. The next reduction comes at 123 children and leaves 246 cells. The last one leaves 58 cells, and after that the list is below the limit and stays as it is.

Failure matters more here than it does on growth. An erase must not throw because a smaller array could not be allocated, and `eraseMarked` is noexcept, so an escaping std::bad_alloc would end the process. restoreOrder already shows the right answer: it catches std::bad_alloc and keeps the spare room. I give that handling to one helper that all three places use. fitRoom allocates before it moves anything, so a failed attempt leaves the list intact.

The length check in fitRoom fits badly with that. It is only meaningful on growth, since shrinking can never ask for too many cells, and a std::length_error inside a noexcept helper would be fatal. I move it into the function that computes the growth, with the same exception type and text. The growth is also capped at the 32-bit limit. Today a full list of 2147483648 children is refused because doubling it passes that limit, although about as many cells again could still be counted. With the cap, the list can fill every countable cell before it throws.

I also rewrite the pass in `eraseMarked`. It now calls `moveGap(used)` first, swaps survivors forward, resets the doomed children at the end and then renumbers every survivor. That work is done even when nothing is marked. I count the marks first and return at once if there are none. Otherwise one walk reads each child through slotAt with the gap left in place, destroys the marked ones and moves the rest to the front. The write index never overtakes the cell being read, so each target cell is either that same cell or already empty. Only children that change cells need a new `childIndexHint`. The marked children are then destroyed first to last, whereas the swaps can reorder them today.

In restoreOrder the small-list rule stays: no spare cells remain once the order is restored. The `moveGap(used)` in front of fitRoom can go, because fitRoom already moves the cells on both sides of the gap to their new places, and a gap of length zero may stand anywhere. A large list there follows the same quarter rule as after a removal, which mainly offers another chance if an earlier attempt failed.

Positions need a check, since the array can now be replaced inside `erase`. A ChildIterator names its child and finds it again through the hint or the key, and `erase` builds the returned position after the array has settled, so positions survive. A reference to an entry's `second` is different: it points into the array, and any erase may now move it. Insertion can already do that when the list grows, so callers probably do not hold one across changes, but the callers in the composite still have to be checked for it.

Tests should pin what callers can observe. One should remove most of a few thousand children with eraseIf and compare the order, the keys and the returned count, then insert and look up again. Another should erase one at a time past several reductions while holding a position on a child that survives, and check that it still names that child. An eraseIf that matches nothing should return 0 and leave every position valid. The size arithmetic itself I pin with static_asserts beside the functions, because the room is private and no test can read it directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 namespace kvdoc
@@ -13,12 +14,51 @@
 
 namespace
 {
+/** Up to this many children, a list doubles when full and keeps no spare room once its order is restored. */
 constexpr std::size_t smallList = 4096;
 
+/** A list with no more cells than this keeps them, however few children are left in it. */
+constexpr std::size_t roomAlwaysKept = 64;
+
+/** Cells are counted in 32 bits. */
+constexpr std::size_t mostCells = std::numeric_limits<std::uint32_t>::max();
+
 bool keyBefore(const std::unique_ptr<Item>& left, const std::unique_ptr<Item>& right)
 {
     return ChildList::keyOf(*left) < ChildList::keyOf(*right);
 }
+
+/**
+    The room for a full list of used children that is about to take one more:
+    twice as much for a small list, half as much again for a large one, whose
+    spare room is seldom given back.
+*/
+constexpr std::size_t roomToGrow(std::size_t used)
+{
+    if (used >= mostCells)
+        throw std::length_error("too many children");
+    const std::size_t spare = used <= smallList ? std::max<std::size_t>(used, 1) : used / 2;
+    return used + std::min(spare, mostCells - used);
+}
+
+/**
+    The room worth keeping once children are gone: all of it while a quarter
+    is used, else twice what is left. The list must then halve or double
+    before its array changes again, so that a run of changes does not pay
+    for a new array each time.
+*/
+constexpr std::size_t roomToKeep(std::size_t used, std::size_t room) noexcept
+{
+    if (room <= roomAlwaysKept || used >= room / 4)
+        return room;
+    return 2 * used;
+}
+
+static_assert(roomToGrow(0) == 1 && roomToGrow(smallList) == 2 * smallList, "a small list doubles");
+static_assert(roomToGrow(2 * smallList) == 3 * smallList, "a large list grows by half");
+static_assert(roomToGrow(mostCells - 1) == mostCells, "every cell that can be counted can be used");
+static_assert(roomToKeep(250, 1000) == 1000 && roomToKeep(249, 1000) == 498, "room goes below a quarter");
+static_assert(roomToKeep(0, roomAlwaysKept) == roomAlwaysKept, "a little room always stays");
 
 using Cells = std::allocator<std::unique_ptr<Item>>;
 
@@ -40,6 +80,25 @@
     std::destroy_n(first, room);
     Cells().deallocate(first, room);
 }
+
+/**
+    Calls fit(wanted) when that is less than the room there is now. Giving
+    room back needs a smaller array first; when there is no memory for it,
+    the spare room stays and the children are as they were.
+*/
+template <class Fit> void giveBackRoom(std::size_t room, std::size_t wanted, Fit fit) noexcept
+{
+    if (wanted >= room)
+        return;
+    try
+    {
+        fit(wanted);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Only spare room stays; the next removal tries again.
+    }
+}
 } // namespace
 
 ChildList::~ChildList()
@@ -131,8 +190,7 @@
 
 void ChildList::fitRoom(std::size_t newRoom)
 {
-    if (newRoom > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("too many children");
+    // The only step that can fail, and nothing has moved yet.
     auto* fresh = allocateCells(newRoom);
     const std::size_t after = used - gapAt;
     std::move(cells, cells + gapAt, fresh);
@@ -152,7 +210,7 @@
     }
     // No room left: the gap is empty, so it may stand anywhere before it widens.
     gapAt = static_cast<std::uint32_t>(at);
-    fitRoom(used == 0 ? 1 : 2 * std::size_t { used });
+    fitRoom(roomToGrow(used));
 }
 
 void ChildList::put(std::size_t at, std::unique_ptr<Item> child)
@@ -249,20 +307,10 @@
         std::stable_sort(cells, cells + used, keyBefore);
         renumber(0, used);
     }
-    // Small lists give back their spare room; a large one keeps it, since
-    // a second full-size array for a moment would cost more than it saves.
-    if (used <= smallList && gapLength > 0)
-    {
-        try
-        {
-            moveGap(used);
-            fitRoom(used);
-        }
-        catch (const std::bad_alloc&)
-        {
-            // Only spare room stays; the children are in order all the same.
-        }
-    }
+    // Small lists give back all their spare room; a large one only when few of its cells are used, since
+    // a second array of nearly full size for a moment would cost more than it saves.
+    const std::size_t enough = used <= smallList ? std::size_t { used } : roomToKeep(used, room());
+    giveBackRoom(room(), enough, [this](std::size_t wanted) { fitRoom(wanted); });
 }
 
 void ChildList::replace(iterator position, std::unique_ptr<Item> replacement)
@@ -286,29 +334,41 @@
     const std::unique_ptr<Item> doomed = std::move(cells[at + gapLength]);
     ++gapLength;
     --used;
+    // The gap stays where the child was, so a run of removals goes on from there in the smaller array too.
+    giveBackRoom(room(), roomToKeep(used, room()), [this](std::size_t wanted) { fitRoom(wanted); });
     return iterator(this, at);
 }
 
 std::size_t ChildList::eraseMarked(const std::vector<char>& doomed) noexcept
 {
-    moveGap(used);
+    const auto isMarked = [](char mark) { return mark != 0; };
+    const auto removed = static_cast<std::size_t>(std::count_if(doomed.begin(), doomed.end(), isMarked));
+    if (removed == 0)
+        return 0;
+    // The gap stands still during the pass. The cell to fill is never past the one being read, so it is
+    // that very cell or one already emptied; a child that stays in its cell keeps its hint.
     std::size_t kept = 0;
     for (std::size_t at = 0; at < used; ++at)
     {
-        if (doomed[at] == 0)
+        Slot& slot = slotAt(at);
+        if (doomed[at] != 0)
         {
-            cells[kept++].swap(cells[at]);
+            slot.reset();
+            continue;
         }
-    }
-    const std::size_t removed = used - kept;
-    for (std::size_t at = kept; at < used; ++at)
-    {
-        cells[at].reset();
-    }
+        Slot& target = cells[kept];
+        if (&target != &slot)
+        {
+            target = std::move(slot);
+            target->childIndexHint = static_cast<std::uint32_t>(kept);
+        }
+        ++kept;
+    }
+    // All that is left stands at the front, the gap behind it.
     used = static_cast<std::uint32_t>(kept);
     gapAt = used;
     gapLength += static_cast<std::uint32_t>(removed);
-    renumber(0, used);
+    giveBackRoom(room(), roomToKeep(used, room()), [this](std::size_t wanted) { fitRoom(wanted); });
     return removed;
 }
 
